A log callback that changes its environment's log settings while a text of several lines is being delivered is not handled properly. If it removes itself, the library still tries to call a callback for the next line and the process crashes. If it switches OutputFlag or LogToConsole off, it still gets the remaining lines. Replacing the callback from another thread can also pair the new callback with the old user data. The remaining lines should follow the settings in force when each is delivered, going to standard output if no callback is left, and a callback should only receive the data it was set with.

The callback branch of `env_log` checks `env->logcb` once, before it enters the loop that cuts the text into lines. Inside the loop it reads `env->logcb` and `env->logdata` again for each line and calls the result without another check. That is safe only while nobody changes the two fields between the check and the last line. The receiver itself is user code, however, and it can call `XRVsetlogcallbackfuncenv` on the same environment.

The plainest failure is a receiver that waits for one particular line and then removes itself. Take the text "a\nb\nc\n" and a receiver that passes a null callback to `XRVsetlogcallbackfuncenv` when it gets "a\n". Under the present lines `pos` becomes 2, the loop goes round again, and `env->logcb(line.data(), env->logdata)` calls a null function pointer with "b\n". With a single-line text the same receiver works, because the loop ends before the field is read again, so the fault depends on how the library happens to group its output.

The second failure is quieter. `OutputFlag` and `LogToConsole` are tested before the loop and not inside it. A receiver that sets `LogToConsole` to 0 on "a\n" still gets "b\n" and "c\n", although the setting says that nothing more should reach it. Nothing crashes, but the caller has asked for silence and the rest of the text arrives anyway.

The third failure needs two threads. Both setters write `logcb` and then `logdata` as two plain assignments, and the loop reads them as two plain reads. If one thread installs callback B with data dB while another is delivering lines under callback A with data dA, a line can be handed to B together with dA. B will then probably cast that pointer to a type it is not. The Python binding installs a fixed stub with null data, so it does not run into this mismatch, but a C caller that passes its own object as data can.

One way out is to copy the callback and its data once, before the loop, and use the copies for the whole text. That removes the null call, but it gives the wrong answer to the caller. A receiver that has just removed itself would still be called for "b\n" and "c\n", possibly with data its owner released as soon as the setter returned. It also does nothing for a setting switched off halfway. I therefore want the settings read again before each line, with the callback and its data taken together at that moment.

Reading them together needs a lock shared by the reader and the two setters. I put one mutex in this file, with a small function that returns the pair and another that stores it. A mutex inside the environment struct would be finer grained, but it would mean changing a header for a lock that is held only for two pointer copies. The lock must not be held while a receiver runs, since a receiver that calls a setter would then block on its own thread. Returning the pair by value releases the lock before the call is made.

When the loop finds no receiver for the next line, the remaining lines need a destination. `env_log` already writes to standard output when no callback is set, and any later text would go there too. Sending the rest of the current text there follows the same rule, so for the first example the receiver gets "a\n" and standard output gets "b\nc\n" in one write. Dropping those lines would be simpler, but it would lose output that the settings still ask for. A caller that wants silence can set `LogToConsole` to 0, and the loop then stops.

The loop condition therefore also asks whether both `OutputFlag` and `LogToConsole` are still non-zero. In the second example the receiver gets "a\n" and nothing more. The log file is unaffected by this: `sink->write(text)` runs before any line is delivered, so the file already holds the complete text. I think that is right, because the file write belongs to the settings in force when the text was logged.

A receiver that replaces itself with another one on the same thread already works, because the fields are read again for each line, and it keeps working: the new receiver gets "b\n" and "c\n" with its own data. A receiver that logs through the same environment is not blocked either, since the mutex is free during the call. The order of lines and the thread on which they are delivered do not change, because the loop still runs inside `on_calling_thread`.

There is a limit to what the lock promises across threads. When one thread removes a receiver while another has already taken the pair for a line, that one call may still be in progress after the setter returns. Making the setter wait for it would deadlock a receiver that removes itself, so I leave that as it is. The guarantee is that a callback is called with the data it was set with, and that lines whose delivery starts after the change use the new settings.

Both setters have to go through the new storing function, the one that takes an environment and the one that takes a model, or the pairing would hold for only one of them. Their argument checks and return values stay as they are. Other source files may read `logcb` directly; the fields keep their names and meaning, so such code would still compile, but it is worth checking whether any of it calls the callback in a loop of its own.

A test should send "a\nb\nc\n" through `XRVmsg` with a receiver that records its lines. One case removes the receiver on the first line and expects exactly one recorded line and "b\nc\n" on standard output. A second sets `LogToConsole` to 0 on the first line and expects one recorded line with nothing on standard output. A third installs a second receiver with different data and expects the last two lines there, each with the second receiver's data. The race between threads is hard to pin down in a plain test and is better left to a thread sanitizer run.

@@ -9,6 +9,32 @@
 #include <iostream>
 
 namespace xrv {
+
+namespace {
+
+// A log callback and the user data it was set with.
+struct LogReceiver {
+  XRVlogcallback cb;
+  void *data;
+};
+
+// Guards logcb and logdata of the environments, so that the two are read
+// and written as a pair.  Not held while a receiver runs: the receiver may
+// set another one.
+std::mutex receiver_mu;
+
+LogReceiver log_receiver(XRVenv *env) {
+  std::lock_guard<std::mutex> lock(receiver_mu);
+  return LogReceiver{env->logcb, env->logdata};
+}
+
+void set_log_receiver(XRVenv *env, XRVlogcallback cb, void *data) {
+  std::lock_guard<std::mutex> lock(receiver_mu);
+  env->logcb = cb;
+  env->logdata = data;
+}
+
+}  // namespace
 
 LogSink::~LogSink() {
   if (file) std::fclose(file);
@@ -40,6 +66,21 @@
   std::fflush(file);
 }
 
+namespace {
+
+// Whether log output goes to the log callback or standard output now.
+bool console_on(const XRVenv *env) {
+  const ParamIds &ids = param_ids();
+  return env->geti(ids.OutputFlag) != 0 && env->geti(ids.LogToConsole) != 0;
+}
+
+void write_stdout(const char *data, size_t len) {
+  std::fwrite(data, 1, len, stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void env_log(XRVenv *env, const std::string &text) {
   if (!env || text.empty()) return;
   const ParamIds &ids = param_ids();
@@ -47,22 +88,29 @@
   std::shared_ptr<LogSink> sink = env->sink;
   if (sink) sink->write(text);
   if (env->geti(ids.LogToConsole) == 0) return;
-  if (env->logcb) {
+  if (log_receiver(env).cb) {
     // The receiver gets one line per call, each with its newline, on the
-    // thread that called the library.
+    // thread that called the library.  It may change the log settings from
+    // within the call, so they are read again before each line: the lines
+    // left go where the settings then say.
     on_calling_thread([env, &text] {
       size_t pos = 0;
-      while (pos < text.size()) {
+      while (pos < text.size() && console_on(env)) {
+        const LogReceiver to = log_receiver(env);
+        if (!to.cb) {
+          // Removed meanwhile: the rest goes where later texts will go.
+          write_stdout(text.data() + pos, text.size() - pos);
+          break;
+        }
         size_t nl = text.find('\n', pos);
         size_t end = (nl == std::string::npos) ? text.size() : nl + 1;
         std::string line = text.substr(pos, end - pos);
-        env->logcb(line.data(), env->logdata);
+        to.cb(line.data(), to.data);
         pos = end;
       }
     });
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    write_stdout(text.data(), text.size());
   }
 }
 
@@ -157,15 +205,13 @@
 
 int XRVsetlogcallbackfuncenv(XRVenv *env, XRVlogcallback cb, void *data) {
   if (int rc = check_env(env)) return rc;
-  env->logcb = cb;
-  env->logdata = data;
+  set_log_receiver(env, cb, data);
   return 0;
 }
 
 int XRVsetlogcallbackfunc(XRVmodel *model, XRVlogcallback cb, void *data) {
   if (int rc = check_model(model)) return rc;
-  model->env->logcb = cb;
-  model->env->logdata = data;
+  set_log_receiver(model->env, cb, data);
   return 0;
 }
 
